The help tests keep their cases in two lists that are joined only by matching text. One says how each window asks for help, the other which topic it must get, so a case can be changed in one list and missed in the other. Please make each case a single entry. F1 in the new-event editor and F1 in the layer dialog while editing a layer should be covered too, as should the rule that the help key uses the topic valid at the moment of the press. A topic that no window asks for should fail, except the print preview's.

The part of this test program that checks help requests is built from two tables. `Triggers()` returns a `std::map` from a `QString` name to a function that opens a window and asks for help. `everyWindowAsksForItsTopic_data` has its own array of names, each paired with the context number the request must carry. The test body fetches the name, finds the function with `Triggers().at(trigger)` and compares the recorded context.

The cause of the awkwardness is that the name is the only link between the two tables, and the compiler knows nothing about it. The comment above `Triggers()` has to warn that its keys must match the row names exactly. If I rename the row "preferences F1" to "preferences F1 key" in the array alone, `at()` throws `std::out_of_range` in the middle of the test, and the failure says nothing about help. The opposite mistake is worse: a trigger added to the map without a row in the array is never run, and no check notices.

The `Trigger` type also carries a parameter that nobody needs. Every lambda in the map takes the vector of `Asked` as an unnamed `auto&`, and none of them uses it, because the recording is done by the handler the test body installs. A new entry therefore has to repeat a parameter that has no purpose.

I want one record per way of asking, holding the name, the expected context and the action. I call it `HelpRequest` and let `HelpRequests()` return a vector of them. With the number next to the action, a reader sees at once that the new-event editor must ask for 41 and the edited event for 23, and a record cannot be entered without its context.

The test rows then come from that vector. I considered passing the action itself as a test column, but that would put a `std::function` through the meta-type system for no gain. The row only needs to know which record it stands for, so the data function writes the index as an `int` and the body reads the record with `at()`. The row names still come from the records, so selecting a single row by its name on the command line works as before. Keeping the map and adding a check that both key sets agree would also have worked, but it would guard the duplication instead of removing it.

The dialog entries repeat the same two steps: show the dialog, then click `BitBtn1` or send F1 to one of its controls. Two small helpers, `ClickHelp` and `PressF1`, do that. `ClickHelp` is a template because the event editor and the preferences dialog share only the member name `BitBtn1`, not a base class that declares it. `PressF1` takes the window and the control separately, so each entry still says where the key starts. That matters because the window has to answer a key that arrives at one of its children.

The lifetime of the dialogs must not change. Each lambda still builds its dialog on the stack and asks while the dialog is alive, so the request is recorded before the dialog is destroyed. By the time the body looks at `asked[0].parent`, a dialog built in the lambda is gone. The check on the parent therefore stays a comparison with null, which does not dereference the pointer.

With the entries this short, two missing cases are cheap to add. The event editor answers 41 for a new event and 23 for an edited one. The present table checks both by the Help button but checks F1 only for the edited event. If the key were wired to a fixed 23, no present row would fail, whereas a "new event F1" row expecting 41 does. The layer dialog is opened only in its New mode with index -1, so I add F1 in Edit mode on index 0. The fixture is created with the single layer "Work", so index 0 names a real entry, and the dialog's help topic is 31 in both modes.

There is a more general rule behind the editor case. `InstallHelpKey` takes a function rather than a number, and its contract is that F1 asks for the context which that function answers at that moment. An implementation that called the function once at installation could still pass every row, because each F1 row presses the key once in a fresh window.

So I pin that rule directly, on a plain `QWidget` with a `QLineEdit` in it. The context variable starts at 41, F1 is pressed in the edit, the variable becomes 23, and F1 is pressed again. The recorder must hold exactly two requests, 41 and then 23. An implementation that read the context only at installation would give 41 twice and fail on the second comparison. The variable is declared before the window, so it outlives the window whose help key refers to it.

The second weakness is that `kContexts` is tied to the rows in one direction only. The last check of the test body demands that a context used in a row is in the set, so that the page tests cover it. Nothing demands the reverse. Suppose 502 were added to `kContexts` together with a page and a link in the contents: the present checks would accept it although no window asks for it. The new test collects the contexts of all records and goes through `kContexts`, so 502 would fail there, and the message would name the number.

The one legitimate exception is 328. The comment on `kContexts` says the print preview's context is in the set, and the comment in the data function says that no row asks for it. I give it the name `kPrintPreviewContext`, use that name in the set and put it into the collected contexts at the start. The exception then stands in code with its reason beside it, and the explanatory comment in the data function can go.

Two tests now need a recording handler, so `RecordHelp` installs it. It captures the caller's vector by reference, as the lambda in the test body does today. `cleanup()` runs after every test and clears the handler, so the recorder does not leak into `helpFromAModalDialogOpensAboveIt`, which depends on the default help window. That test can use `ClickHelp` too, since it sets the modality first and then shows the dialog and clicks `BitBtn1` in the same order.

The remaining adjustments follow from this. `<map>` is no longer needed, and `<vector>` should be included directly because the file now builds a vector as its main table. The introduction at the top has to mention the reverse check and `HelpRequests`. No existing check is dropped: each row still requires exactly one request, the expected context, a non-null parent and membership in `kContexts`.

@@ -11,8 +11,8 @@
 #include <QtTest>
 
 #include <functional>
-#include <map>
 #include <set>
+#include <vector>
 
 #include "alarm/AlarmWindow.h"
 #include "platform/desktop/Shell.h"
@@ -31,9 +31,10 @@
 namespace {
 
 // Checks the help wiring of the calendar program from three sides. First, each way of asking for
-// help (button, menu item or F1) in each window must reach the help handler exactly once, with the
-// expected context and a non-null parent. Second, each context in kContexts must open a titled
-// page with real text, and the contents page must link every one of them. Third, the about box
+// help in HelpRequests (button, menu item or F1) must reach the help handler exactly once, with the
+// expected context and a non-null parent, and every context in kContexts but the print preview's
+// must be asked for by one of them. Second, each context in kContexts must open a titled page with
+// real text, and the contents page must link every one of them. Third, the about box
 // must show its texts, open its two links through the test URL opener and restyle a link under the
 // pointer. The handler and opener overrides are reset after every test.
 const TDateTime kNow = EncodeDateTime(2027, 1, 7, 10, 0);
@@ -49,78 +50,112 @@
     QWidget* parent;
 };
 
-// Each way of asking for help, by the window and the key or button it is asked with.
-using Trigger = std::function<void(WindowFixture&, std::vector<Asked>&)>;
-
-// Built once, on the first call, as a function-local static. Its keys must match the row names of
-// everyWindowAsksForItsTopic_data exactly, because the test looks them up with at(), which throws
-// on a missing key. Dialog triggers build the dialog on the stack with no parent, show it and fire
-// the key or button while it is still alive, so the request is made inside the lambda.
-const std::map<QString, Trigger>& Triggers() {
-    static const std::map<QString, Trigger> triggers{
-        {Q("main window Help button"),
-         [](WindowFixture& fx, auto&) { Child<QToolButton>(*fx.window, "btnHelp")->click(); }},
-        {Q("main window Help menu item"),
-         [](WindowFixture& fx, auto&) { Child<QAction>(*fx.window, "Help1")->trigger(); }},
-        {Q("main window F1"),
-         [](WindowFixture& fx, auto&) { QTest::keyClick(fx.window, Qt::Key_F1); }},
-        {Q("new event Help button"),
-         [](WindowFixture& fx, auto&) {
+// Records every help request in asked instead of opening a window, until cleanup() clears the
+// handler.
+void RecordHelp(std::vector<Asked>& asked) {
+    desktop::SetHelpHandler(
+        [&asked](int context, QWidget* parent) { asked.push_back({context, parent}); });
+}
+
+// Shows dialog and clicks its Help button; the dialogs it is used for name that button BitBtn1.
+template <class Dialog>
+void ClickHelp(Dialog& dialog) {
+    dialog.show();
+    dialog.BitBtn1->click();
+}
+
+// Shows window and sends F1 to control rather than to the window, so the window must answer a key
+// that starts in one of its children.
+void PressF1(QWidget& window, QWidget* control) {
+    window.show();
+    QTest::keyClick(control, Qt::Key_F1);
+}
+
+// One way of asking for help.
+struct HelpRequest {
+    // The window and the key or button it is asked with; the name of the test row.
+    const char* name;
+    // The context the request must carry.
+    int context;
+    // Makes the request in the opened program.
+    std::function<void(WindowFixture&)> ask;
+};
+
+// Built once, on the first call, as a function-local static. Every entry is a row of
+// everyWindowAsksForItsTopic. Dialog entries build the dialog on the stack with no parent, show it
+// and fire the key or button while it is still alive, so the request is made inside the lambda.
+const std::vector<HelpRequest>& HelpRequests() {
+    static const std::vector<HelpRequest> requests{
+        {"main window Help button", 1,
+         [](WindowFixture& fx) { Child<QToolButton>(*fx.window, "btnHelp")->click(); }},
+        {"main window Help menu item", 1,
+         [](WindowFixture& fx) { Child<QAction>(*fx.window, "Help1")->trigger(); }},
+        {"main window F1", 1,
+         [](WindowFixture& fx) { QTest::keyClick(fx.window, Qt::Key_F1); }},
+        // The event editor has two topics: one for a new event, one for an edited one.
+        {"new event Help button", 41,
+         [](WindowFixture& fx) {
              TmyFormNewOrEdit dlg(*fx.store.dm, TmyFormNewOrEdit::Mode::New, {}, nullptr);
-             dlg.show();
-             dlg.BitBtn1->click();
-         }},
-        {Q("edited event F1"),
-         [](WindowFixture& fx, auto&) {
+             ClickHelp(dlg);
+         }},
+        {"new event F1", 41,
+         [](WindowFixture& fx) {
+             TmyFormNewOrEdit dlg(*fx.store.dm, TmyFormNewOrEdit::Mode::New, {}, nullptr);
+             PressF1(dlg, dlg.EditSubject);
+         }},
+        {"edited event Help button", 23,
+         [](WindowFixture& fx) {
              TmyFormNewOrEdit dlg(*fx.store.dm, TmyFormNewOrEdit::Mode::Edit, {}, nullptr);
-             dlg.show();
-             // F1 is sent to the subject edit rather than to the dialog, so the dialog must answer
-             // a key that starts in one of its children.
-             QTest::keyClick(dlg.EditSubject, Qt::Key_F1);
-         }},
-        {Q("edited event Help button"),
-         [](WindowFixture& fx, auto&) {
+             ClickHelp(dlg);
+         }},
+        {"edited event F1", 23,
+         [](WindowFixture& fx) {
              TmyFormNewOrEdit dlg(*fx.store.dm, TmyFormNewOrEdit::Mode::Edit, {}, nullptr);
-             dlg.show();
-             dlg.BitBtn1->click();
-         }},
-        {Q("layer dialog F1"),
-         [](WindowFixture& fx, auto&) {
+             PressF1(dlg, dlg.EditSubject);
+         }},
+        {"new layer F1", 31,
+         [](WindowFixture& fx) {
              // -1 is the index the layer dialog gets in New mode.
              TmyFormLayer dlg(*fx.store.dm, TmyFormLayer::Mode::New, -1, nullptr);
-             dlg.show();
-             QTest::keyClick(dlg.Edit1, Qt::Key_F1);
-         }},
-        {Q("alarm window Help button"),
-         [](WindowFixture& fx, auto&) {
+             PressF1(dlg, dlg.Edit1);
+         }},
+        {"edited layer F1", 31,
+         [](WindowFixture& fx) {
+             // 0 is the one layer the test gives the fixture.
+             TmyFormLayer dlg(*fx.store.dm, TmyFormLayer::Mode::Edit, 0, nullptr);
+             PressF1(dlg, dlg.Edit1);
+         }},
+        {"alarm window Help button", 25,
+         [](WindowFixture& fx) {
              // The alarm window is reached through the shell rather than built here.
              Child<QPushButton>(fx.shell->AlarmWindow(), "SpeedButton4")->click();
          }},
-        {Q("preferences Help button"),
-         [](WindowFixture& fx, auto&) {
+        {"preferences Help button", 501,
+         [](WindowFixture& fx) {
              TFormPreferences dlg(*fx.store.dm, platform::Autorun(fx.store.folder()), "x");
-             dlg.show();
-             dlg.BitBtn1->click();
-         }},
-        {Q("preferences F1"),
-         [](WindowFixture& fx, auto&) {
+             ClickHelp(dlg);
+         }},
+        {"preferences F1", 501,
+         [](WindowFixture& fx) {
              TFormPreferences dlg(*fx.store.dm, platform::Autorun(fx.store.folder()), "x");
-             dlg.show();
-             QTest::keyClick(dlg.cbChar, Qt::Key_F1);
-         }},
-        {Q("about box F1"),
-         [](WindowFixture&, auto&) {
-             // The about box needs no store, so this trigger ignores the fixture.
+             PressF1(dlg, dlg.cbChar);
+         }},
+        {"about box F1", 30,
+         [](WindowFixture&) {
+             // The about box needs no store, so this entry ignores the fixture.
              Taboutform about;
-             about.show();
-             QTest::keyClick(about.Button1, Qt::Key_F1);
+             PressF1(about, about.Button1);
          }},
     };
-    return triggers;
+    return requests;
 }
 
+// The print preview's context. No entry of HelpRequests opens the preview, so only the page tests
+// cover this one.
+constexpr int kPrintPreviewContext = 328;
+
 // The contexts every window of the program asks for, and the print preview's.
-const std::set<int> kContexts{1, 23, 25, 30, 31, 41, 328, 501};
+const std::set<int> kContexts{1, 23, 25, 30, 31, 41, kPrintPreviewContext, 501};
 
 }  // namespace
 
@@ -137,43 +172,38 @@
     }
 
     void everyWindowAsksForItsTopic_data() {
-        QTest::addColumn<QString>("trigger");
-        QTest::addColumn<int>("context");
-        // Context 328 is in kContexts but in no row here. Per the note on kContexts it belongs to
-        // the print preview, so only the page tests cover it.
-        const std::pair<const char*, int> rows[] = {
-            {"main window Help button", 1},
-            {"main window Help menu item", 1},
-            {"main window F1", 1},
-            {"new event Help button", 41},
-            {"edited event Help button", 23},
-            {"edited event F1", 23},
-            {"layer dialog F1", 31},
-            {"alarm window Help button", 25},
-            {"preferences Help button", 501},
-            {"preferences F1", 501},
-            {"about box F1", 30},
-        };
-        for (const auto& [trigger, context] : rows)
-            QTest::newRow(trigger) << Q(trigger) << context;
+        // The position of the entry in HelpRequests.
+        QTest::addColumn<int>("entry");
+        int entry = 0;
+        for (const HelpRequest& request : HelpRequests())
+            QTest::newRow(request.name) << entry++;
     }
     void everyWindowAsksForItsTopic() {
-        QFETCH(QString, trigger);
-        QFETCH(int, context);
+        QFETCH(int, entry);
+        const HelpRequest& request = HelpRequests().at(std::size_t(entry));
         WindowFixture fx(kNow, {{"Work", 0xFF, true}});
         fx.Open();
         std::vector<Asked> asked;
-        // Records each request instead of opening a window, so the size check shows that the
-        // trigger asked exactly once.
-        desktop::SetHelpHandler([&](int c, QWidget* parent) { asked.push_back({c, parent}); });
-        Triggers().at(trigger)(fx, asked);
+        // Every request is recorded, so the size check shows that the entry asked exactly once.
+        RecordHelp(asked);
+        request.ask(fx);
         QCOMPARE(asked.size(), std::size_t(1));
-        QCOMPARE(asked[0].context, context);
+        QCOMPARE(asked[0].context, request.context);
         // Asked for over the window it comes from, so that it is not hidden behind it.
         QVERIFY(asked[0].parent != nullptr);
-        // Ties the table to kContexts: a context used in a row must also be in the set, and so
+        // Ties the table to kContexts: a context used in an entry must also be in the set, and so
         // must have a page that the page tests check.
-        QVERIFY(kContexts.count(context) == 1);
+        QVERIFY(kContexts.count(request.context) == 1);
+    }
+
+    // The other direction: a context in the set must be asked for by some entry, so that no topic
+    // is left without a window. The print preview's is the one exception.
+    void everyContextIsAskedForByAWindow() {
+        std::set<int> askedFor{kPrintPreviewContext};
+        for (const HelpRequest& request : HelpRequests())
+            askedFor.insert(request.context);
+        for (int context : kContexts)
+            QVERIFY2(askedFor.count(context) == 1, qPrintable(QString::number(context)));
     }
 
     void everyTopicHasATitledPage_data() {
@@ -240,6 +270,23 @@
         QVERIFY(help.browser->toPlainText().contains(empty.path()));
     }
 
+    // The help key reads its context at each press, not once when it is installed: a window whose
+    // topic changes while it is open asks for the new one.
+    void helpKeyAsksForTheContextOfTheMoment() {
+        int context = 41;
+        QWidget window;
+        auto* edit = new QLineEdit(&window);
+        desktop::InstallHelpKey(&window, [&context] { return context; });
+        std::vector<Asked> asked;
+        RecordHelp(asked);
+        PressF1(window, edit);
+        context = 23;
+        PressF1(window, edit);
+        QCOMPARE(asked.size(), std::size_t(2));
+        QCOMPARE(asked[0].context, 41);
+        QCOMPARE(asked[1].context, 23);
+    }
+
     void helpFromAModalDialogOpensAboveIt() {
         // No handler: the program's help window answers, as a child of the asking dialog so
         // that the dialog's modality does not block it.
@@ -248,8 +295,7 @@
         TFormPreferences dlg(*store.dm, platform::Autorun(store.folder()), "x");
         dlgPtr = &dlg;
         dlg.setWindowModality(Qt::ApplicationModal);
-        dlg.show();
-        dlg.BitBtn1->click();
+        ClickHelp(dlg);
         // findChild searches dlg's children, so finding the help window here shows it was parented
         // to the dialog.
         auto* help = dlg.findChild<desktop::HelpWindow*>();
